Searching an 8-bit text fails when an accented letter in the search text arrives as a base letter followed by a combining mark, as some input methods and pasted text deliver it. The combining mark has no 8-bit byte, so the whole search text counts as impossible, even though the text may hold the same letter as one byte. Such a search or replacement text should work in an 8-bit text whenever its accented letters exist there as single characters. Texts that already convert must give the same bytes as today, and UTF-8 texts must be searched exactly as typed.

InTextCharSet turns a UTF-8 search text into the bytes that the edited text would hold. For a UTF-8 text it returns the input untouched. For an 8-bit text it makes a single call to Utf8ToEightBit, and if any character has no byte it returns std::nullopt. That single attempt looks at code points one by one, so it judges a letter by how it is encoded and not by what it is.

Unicode allows é to be written as U+00E9 or as "e" followed by U+0301. Both look the same in a search field, and the user has no way to tell which one was typed or pasted. An 8-bit table normally has a byte for the first form and none for a bare combining mark. I infer this from what such tables usually contain, so the mapping of é and of U+0301 should be checked when the tests are written.

Take the search text "café" in its split form, which is the six bytes 63 61 66 65 CC 81. Under the present lines, Utf8ToEightBit meets U+0301, fails, and the result is std::nullopt, although the text may well contain the word. Under the new lines the first attempt fails in the same way, the composed form ends in U+00E9, and the second attempt yields "caf" followed by the table's byte for é. The composed spelling of the same word converts at the first attempt, so both spellings now lead to the same four bytes.

The composition has to come from somewhere, and a hand-written list of letter and mark pairs would be long and easy to get wrong. The pane already lives in a Qt widget, so QString is at hand, and its normalized function with NormalizationForm_C does exactly this job. I choose the canonical form and not a compatibility form, because the latter would also turn ligatures and superscripts into plain letters, and the search would then match something the user did not ask for.

I compose only after the direct conversion has failed, and do not normalize every text up front. Whatever converts today therefore gives the same bytes as before, and the common case pays nothing extra. UTF-8 texts still return before any of this. They can hold either spelling, so rewriting the search text there could lose an occurrence that matches it byte for byte today.

If composing changes nothing, the composed helper returns std::nullopt and there is no second attempt. That covers a text such as "x" followed by U+0301, for which Unicode has no single character, and also a Chinese character that has no byte. If composing helps only part of the text, for example a split é next to a Chinese character, the second conversion still fails and the result is std::nullopt as now. The second attempt also starts with its own empty string, so it does not matter whether Utf8ToEightBit leaves partial output behind when it fails.

The function serves replacement texts as well as search texts, as Replace most likely passes both through it. A split accent in the replacement would then be written as the single byte of the composed letter, which is the only way an 8-bit text can hold it. Nothing about the signature changes, so callers still get either bytes or an empty optional. The comment above the function and the summary at the top need to mention the composing step, since they describe how search texts are converted.

Tests should load an 8-bit text containing é and search for it in both spellings, expecting the same highlight each time. Another should replace a plain word by one with a split accent and check that one byte is stored for the letter. Two more should guard the limits: a combining mark on a letter without a composed form is still not found, and in a UTF-8 text holding only the composed é, the split spelling still finds nothing, because that text is searched as typed.

@@ -4,12 +4,14 @@
  * those links before the widget is deleted. Most TEditorPane methods pass straight through to the
  * editor. The ones with their own logic convert byte columns to character columns, cap the text
  * length to int, name line ends and character sets, and convert UTF-8 search texts into the text's
- * own character set before searching.
+ * own character set before searching, composing split accents when an 8-bit text needs it.
  */
 #include "app/editor/hosted_editor.h"
 
 #include <algorithm>
 #include <limits>
+
+#include <QString>
 
 #include "engine/char_set.h"
 #include "engine/display_columns.h"
@@ -18,6 +20,28 @@
 #include "platform/services.h"
 
 namespace wendax {
+
+namespace {
+
+// `utf8` through the 8-bit table; none when one of its characters has no byte there.
+std::optional<std::string> ThroughEightBitTable(const std::string& utf8) {
+    std::string bytes;
+    char32_t missing = 0;
+    // `missing` receives the character without a byte but is not used here.
+    if (!Utf8ToEightBit(utf8, bytes, missing)) return std::nullopt;
+    return bytes;
+}
+
+// `utf8` in Unicode's composed form (NFC), where a letter and its combining marks become one
+// character if there is such a character; none when composing changes nothing.
+std::optional<std::string> ComposedForm(const std::string& utf8) {
+    const QString typed = QString::fromStdString(utf8);
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (composed == typed) return std::nullopt;
+    return composed.toStdString();
+}
+
+}  // namespace
 
 THostedEditor::THostedEditor(QWidget& parent, TOvcController& controller)
     : FEditor(std::make_unique<TOvcTextFileEditor>()), FWidget(new TQtEditorWidget(&parent)) {
@@ -156,15 +180,16 @@
 }
 
 // A search text as the text holds it: UTF-8 as it is; in an 8-bit text through the table,
-// which has no byte for some characters.
+// which has no byte for some characters. An accent typed or pasted as a combining mark has
+// none either, so a text that fails as it is gets a second try in its composed form.
 std::optional<std::string> THostedEditor::InTextCharSet(const std::string& utf8) const {
     if (FEditor->CharSet() == chUtf8) return utf8;
-    std::string bytes;
-    char32_t missing = 0;
-    // A UTF-8 character with no 8-bit byte makes the conversion fail; `missing` receives that
-    // character but is not used here.
-    if (!Utf8ToEightBit(utf8, bytes, missing)) return std::nullopt;
-    return bytes;
+    // The text as typed goes first, so composing never alters one that converts by itself.
+    if (std::optional<std::string> bytes = ThroughEightBitTable(utf8)) return bytes;
+    // For example "e" followed by U+0301 is tried again as the single character U+00E9.
+    const std::optional<std::string> composed = ComposedForm(utf8);
+    if (!composed) return std::nullopt;
+    return ThroughEightBitTable(*composed);
 }
 
 // A text that cannot occur in an 8-bit text is not found.
